On the desktop, only app links simulate a visit outside the game. Opening a web page or a mail link never costs focus, and every app visit lasts the same "appVisitSeconds". The game's handling of focus around a long browser visit therefore cannot be tried out here. Let the stand-in settings hold an optional "visitSecondsByScheme" object that maps a scheme, in any letter case, to a visit length. A listed web or mail scheme then takes focus away and gives it back, and a listed installed app uses its own length. Warn about unusable values; without the object, behaviour stays the same.

The web and mail branch of LocalUrlOpener::OpenURL appends its record entry, logs that the address was opened and returns true. Nothing in that branch touches the worker, so the game never hears that the player went anywhere. The app branch below it is the one that gives m_worker two tasks, one posting a loss of focus and one posting its return.

On a phone, a browser or a mail program covers the game just as another app does. Code that pauses, saves or refreshes when focus changes is therefore exercised on the desktop only by app links. The mail sender and the outreach scripts all go through OpenURL, so their web and mail addresses pass without any simulated absence.

The second limitation is the length of a visit. The return is scheduled at m_leaveSeconds + m_visitSeconds, and m_visitSeconds is one number read from "appVisitSeconds". A quick hop to a store and a long stay in a chat app cannot be told apart within one run, because the sum does not depend on the scheme.

A single table keyed by scheme answers both needs. I considered separate settings for web and mail visits, but they would leave app visits uniform and would add one name per kind of address. OpenURL already has the scheme in a local variable when it needs the length, so a scheme is the natural key. It also lets http and https differ, which means that somebody who wants both to cost focus lists both.

The absence of an entry has to mean different things in the two branches. For web and mail it must mean no visit, because those addresses leave focus alone today and existing settings must keep that result. For an installed app it must mean m_visitSeconds, as now. A plain number with a fallback cannot express the first case cleanly, so the lookup returns std::optional<double>. The web branch tests the optional, and the app branch uses value_or(m_visitSeconds).

Simply giving web and mail a default visit would be shorter, but it would change what every existing desktop session and test receives from a web link. The new behaviour therefore has to be asked for in the settings. The boolean answer, the record entry and the log text for an opened address also stay as they are, since the length of a visit has no bearing on whether the address was taken.

Take an https address with the leave time at 0.1 s. Under the present lines OpenURL returns true and posts no focus change. With {"https": 2} in the table it still returns true, but focus goes about 0.1 s after the call and returns at about 2.1 s. For an installed app with the scheme "chat" and the default lengths, focus goes at 0.1 s and returns at 0.6 s today. An entry of 3 for "chat" moves the return to 3.1 s and leaves the loss where it is.

The two worker tasks are now needed in two branches, so I move them into one file-local function that takes the worker, the leave time and the visit length. It keeps the rule that both delays count from the call, which is why the visit is added to the leave time. The queue pointer is still taken from the current world on the main thread and captured by value. The comment that quotes 0.1 s and 0.6 s moves with the code and now says that these are the defaults for apps.

The table is looked up on each opening instead of being copied into the opener. A copy would need a new member in the class declaration, whereas OutreachSettings reads its file once per world and is meant for the main thread, where OpenURL also runs. The table should hold a handful of entries, so a linear scan per opened address costs nothing that matters. Keys are lowered before the comparison, because Scheme returns lower case and "HTTPS" should work as well as "https". If two keys differ only in case, the first usable one wins.

Bad values need a decision. A negative number is raised to 0, matching how the constructor treats "leaveSeconds" and "appVisitSeconds"; the loss and the return are then due at practically the same moment, in that order. An entry that is not a number is skipped by the lookup, so a web scheme gets no visit and an app falls back to "appVisitSeconds". If I warned in the lookup, the same message would come back with each opening. The constructor therefore checks the table and warns there about each entry that is not a number, or once if the whole setting is not an object.

A scheme in the table does not make an app installed. The refusal for an app link without a handler returns false before the visit is scheduled, and the lookup comes after that return, so a refused link still moves nobody out of the game. The overview comment at the top of the file says that focus changes follow an installed app's link, which would no longer be the whole truth, so it has to mention web and mail visits too.

A test should set "leaveSeconds" to 0 with small visits, open an address, wait with WaitIdle and then drain the main-thread queue. It should pin that an unlisted web scheme posts nothing, that a listed one posts a loss followed by a return, and that an upper-case key matches. It should also check that a text value for an app scheme still yields the ordinary visit, and that an uninstalled app's scheme in the table changes neither the false answer nor the focus. Exact timings are better left out, because the worker runs on wall time.

@@ -2,13 +2,15 @@
  * Decides whether an address finds a taker, by its scheme alone. Scheme extracts and validates the
  * part before the colon, IsAppLink separates web and mail from the rest, and both openers build
  * their answer on these two. The desktop opener launches nothing: it records the request and, for
- * an installed app's link, has its worker post a loss and a later return of focus to the main
- * thread. The fake only stores addresses and answers.
+ * an installed app's link or a web or mail address whose scheme has a visit in the settings, has
+ * its worker post a loss and a later return of focus to the main thread. The fake only stores
+ * addresses and answers.
  */
 #include "platform/url_opener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/core/main_thread_queue.h"
@@ -34,6 +36,40 @@
     // then, the focus change is dropped.
     if (engine::World* world = engine::World::Current()) world->SendApplicationFocus(focused);
   });
+}
+
+// Has the worker post the loss of focus `leaveSeconds` from now and its return `visitSeconds`
+// after that. Main thread only.
+void PostVisit(ServiceWorker& worker, double leaveSeconds, double visitSeconds) {
+  engine::MainThreadQueue* queue = &engine::World::Get().mainThreadQueue();
+  worker.Run(leaveSeconds, [queue] { PostFocus(queue, false); });
+  // Both delays count from this call, so the visit is added to the leave time: with the defaults
+  // for apps focus goes at 0.1 s and returns at 0.6 s.
+  worker.Run(leaveSeconds + visitSeconds, [queue] { PostFocus(queue, true); });
+}
+
+// The optional stand-in setting that gives schemes a visit length of their own, such as
+// {"https": 2, "chat": 5}.
+constexpr char kVisitTable[] = "visitSecondsByScheme";
+
+// Null when the setting is absent or is not an object.
+const nlohmann::ordered_json* VisitTable() {
+  const nlohmann::ordered_json* standIn = OutreachSettings::StandIn();
+  if (standIn == nullptr) return nullptr;
+  const auto found = standIn->find(kVisitTable);
+  if (found == standIn->end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
+// The visit length the settings give to `scheme`, which is in lower case; empty when they give
+// none. Entries that are not numbers are skipped, and negative ones are raised to 0.
+std::optional<double> VisitSecondsFor(const std::string& scheme) {
+  const nlohmann::ordered_json* table = VisitTable();
+  if (table == nullptr) return std::nullopt;
+  for (auto entry = table->begin(); entry != table->end(); ++entry) {
+    if (entry->is_number() && Lower(entry.key()) == scheme) return std::max(0.0, entry->get<double>());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +110,17 @@
     // Negative settings are raised to 0, so -2 means no delay.
     m_leaveSeconds = std::max(0.0, config.Number(*standIn, "leaveSeconds", m_leaveSeconds));
     m_visitSeconds = std::max(0.0, config.Number(*standIn, "appVisitSeconds", m_visitSeconds));
+    // The table is looked up at each opening; its mistakes are reported here so that each is
+    // reported once.
+    const std::string setting = std::string("UrlOpener: \"") + kVisitTable + "\"";
+    if (const nlohmann::ordered_json* table = VisitTable()) {
+      for (auto entry = table->begin(); entry != table->end(); ++entry) {
+        if (!entry->is_number())
+          engine::Debug::LogWarning(setting + " has no number for \"" + entry.key() + "\"; entry ignored");
+      }
+    } else if (standIn->contains(kVisitTable)) {
+      engine::Debug::LogWarning(setting + " is not an object; ignored");
+    }
   }
 }
 
@@ -94,6 +141,9 @@
     entry["opened"] = true;
     m_record->Append(entry);
     engine::Debug::Log("UrlOpener: opened " + url);
+    // Web and mail addresses leave the focus alone unless the settings give their scheme a visit.
+    const std::optional<double> visitSeconds = VisitSecondsFor(scheme);
+    if (visitSeconds) PostVisit(*m_worker, m_leaveSeconds, *visitSeconds);
     return true;
   }
   entry["kind"] = "app";
@@ -107,11 +157,8 @@
     return false;
   }
   engine::Debug::Log("UrlOpener: the \"" + scheme + ":\" app took " + url);
-  engine::MainThreadQueue* queue = &engine::World::Get().mainThreadQueue();
-  m_worker->Run(m_leaveSeconds, [queue] { PostFocus(queue, false); });
-  // Both delays count from this call, so the visit is added to the leave time: with the defaults
-  // focus goes at 0.1 s and returns at 0.6 s.
-  m_worker->Run(m_leaveSeconds + m_visitSeconds, [queue] { PostFocus(queue, true); });
+  // An app without a visit length of its own keeps the player for "appVisitSeconds".
+  PostVisit(*m_worker, m_leaveSeconds, VisitSecondsFor(scheme).value_or(m_visitSeconds));
   return true;
 }
 
